DecodeText drops leading UTF-8 byte-order marks and then checks whether the remaining bytes are valid UTF-8. If a single byte is broken, it reads the whole remainder as Windows-1252, although the mark says that the text is UTF-8. Every correct accented character in the file then comes out as two or more wrong ones. For text that starts with a UTF-8 mark, valid UTF-8 characters should survive, and only the bytes of broken sequences should be read as Windows-1252. Invalid text without a mark should still be read entirely as Windows-1252.

DecodeText skips the marks at the start of the bytes, validates what follows, and returns Cp1252ToUtf8(text) as soon as IsValidUtf8 refuses it. That decision covers the whole text. It also forgets that a mark was there, because the code keeps only the view behind the marks and does not ask how long they were until the text has passed validation.

Without a mark this is a reasonable guess. Text that is not valid UTF-8 is most likely Windows-1252, and no other evidence is available. With a mark there is evidence: whoever wrote EF BB BF declared the text to be UTF-8. A broken byte further on says something about that one place, not about the characters around it. The INI code moves its bytes into DecodeText, so one stray byte can probably spoil every accented value in a settings file.

Take the bytes EF BB BF 43 61 66 C3 A9 20 B0, which are a mark, "Café" in UTF-8, a space and a Windows-1252 degree sign. B0 is a continuation byte without a first byte, so validation fails. The present code then reads C3 as "Ã" and A9 as "©", and the result is "CafÃ© °". The degree sign is right, but the correct "é" has been ruined. The result I want is "Café °".

I see three ways to treat the broken bytes of marked text. The first is the present one, which sacrifices the good characters. The second is to replace each broken byte with U+FFFD, as Utf8CodePoints does. That protects the good characters but loses the degree sign, which the present code does recover. The third is to keep the valid sequences and read only the broken bytes as Windows-1252, and I choose that one. A plausible origin of such a text is a tool that writes Windows-1252 into a file which already has a UTF-8 mark, and then this reading is the right one for both parts.

The third way also keeps the common case of a wrongly marked file working. With EF BB BF 47 72 F6 DF 65, the present code gives "Größe". Under the new rule F6 announces four bytes, but DF is not a continuation byte, so F6 stands alone, is broken and becomes "ö". DF announces two bytes, but 65 does not continue it, so DF becomes "ß". The result is "Größe" again, whereas U+FFFD would have made this input worse than it is today.

To do this I have to walk the text sequence by sequence, and Utf8CodePoints already contains the step I need. It takes the length that the first byte announces and stops early at the first byte that is no continuation byte. I move that step into Utf8SequenceAt, which returns the bytes of one sequence as a view, valid or not. Utf8CodePoints then takes its sequence and length from there, and the rest of its loop works on the same values as before. A second copy of the rule would risk the two functions disagreeing about where a broken sequence ends.

Stopping early matters for the repair as well. If a broken first byte took along everything it announces, it could swallow a correct character after it. Because the sequence contains only its first byte and continuation bytes, whatever IsValidUtf8 rejects holds no complete character. Reading all bytes of a rejected sequence as Windows-1252 therefore never destroys a valid one.

The new function RepairUtf8 keeps the offset of the valid bytes that are not yet in the output. When it meets a broken sequence, it copies the valid run before it in one piece, appends the converted bytes, and moves the offset behind the sequence. After the loop it copies the remaining run, which may be empty. Valid characters are thus copied as bytes instead of being decoded and encoded again, so they cannot change on the way.

For the broken bytes I want the same mapping as Cp1252ToUtf8, including U+FFFD for the unassigned bytes. I could call Cp1252ToUtf8 and append its result, but that builds a separate string for each broken sequence. Instead I move its loop into AppendCp1252, which writes to the end of a given string in the manner of AppendUtf8. Cp1252ToUtf8 keeps its reservation and calls AppendCp1252 for all its bytes, so its results stay the same and there is one place that reads the table in this direction.

In DecodeText I store the length of the marks before taking the view. If validation fails, a length above zero selects RepairUtf8, and zero selects Cp1252ToUtf8 as today. Valid text still takes the path that erases the marks in place and moves the string out, now with the stored length instead of a subtraction. The two UTF-16 tests come before all this and return on their own. The datalog reader puts a UTF-16 mark in front of the bytes in one of its calls, so that call does not reach the new choice.

A truncated file is the other case that gains. If marked text holds C3 A9 and ends with E2 82, the first two bytes of a euro sign, the present code returns "Ã©" followed by "â‚". With the new rule the "é" survives, and only the two bytes at the end become "â‚". Those two characters are still wrong, but the damage stays where the file was cut. Dropping the incomplete tail would look cleaner, yet it would silently hide bytes that exist in the file.

There is one visible trade-off. Marked text that is really Windows-1252 can contain two neighbouring bytes that happen to form valid UTF-8, such as C3 A9 meant as "Ã©". If another byte of that text is broken, the present code gives "Ã©" and the new code gives "é". I accept this, because the mark supports the second reading and the first one is rare in real text. The same reasoning does not hold without a mark, so I leave unmarked text alone instead of extending the repair to it.

The cost is small. Valid text is validated once, exactly as now. Only marked text that fails pays for the walk, which checks each sequence again but looks at at most four bytes at a time, so it stays linear. The comment at the top of the file describes the choice between keeping the rest and reading it as Windows-1252, so it has to name the marked case too. Its remark that every path writes through AppendUtf8 also has to be narrowed to converted characters, because RepairUtf8 copies the valid ones.

A test should pin the degree sign example, since it has a valid and a broken sequence behind one mark. The same bytes without the mark should still give "CafÃ© °", which proves that the mark alone makes the difference. I would add the "Größe" input, the text that ends in E2 82, and a broken byte directly before a valid character, so that the boundary between the two readings is covered. Two marks in front of broken text should give the same result as one.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. On input the result is always UTF-8; for
  * the Windows tool it is Windows-1252. DecodeText picks the source encoding: a UTF-16 mark sends
  * the bytes through Utf16ToUtf8. Otherwise leading UTF-8 marks are skipped, and the rest is kept
- * if IsValidUtf8 accepts it or read as Windows-1252 if not. Utf8CodePoints splits UTF-8 into code
- * points and replaces each broken byte. Utf8ToCp1252 maps those code points back through the same
- * kCp1252High table that Cp1252ToUtf8 reads, and every path writes UTF-8 through AppendUtf8.
+ * if IsValidUtf8 accepts it. If not, text behind a mark goes through RepairUtf8, which reads only
+ * the broken bytes as Windows-1252, and text without a mark is read as Windows-1252 throughout.
+ * Utf8CodePoints splits UTF-8 into code points and replaces each broken byte. Utf8ToCp1252 maps
+ * those code points back through the same kCp1252High table that Cp1252ToUtf8 reads, and every
+ * character converted to UTF-8 is written through AppendUtf8.
  */
 #include "core/files/text_encoding.h"
 
@@ -27,6 +29,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Reads each byte as one Windows-1252 character and writes it to the end of out as UTF-8.
+void AppendCp1252(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    char32_t cp = byte;
+    // Only 0x80..0x9F differ from Latin-1; bytes 0xA0..0xFF keep their value as the code point.
+    if (byte >= 0x80 && byte < 0xA0)
+      cp = kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : kReplacement;
+    AppendUtf8(out, cp);
+  }
+}
+
+// The UTF-8 sequence at byte offset at, valid or not: its first byte and the continuation bytes
+// that belong to it. The caller guarantees that at is in range, so the result is never empty.
+std::string_view Utf8SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // A sequence is as long as its first byte announces, so a stray continuation byte never takes
+  // a whole character before it along.
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<std::uint8_t>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(at, length);
+}
 
 // UTF-16 without its byte-order mark. A surrogate without its partner, or a last byte without
 // its own, stands for one unknown character.
@@ -122,14 +150,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    char32_t cp = byte;
-    // Only 0x80..0x9F differ from Latin-1; bytes 0xA0..0xFF keep their value as the code point.
-    if (byte >= 0x80 && byte < 0xA0)
-      cp = kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : kReplacement;
-    AppendUtf8(out, cp);
-  }
+  AppendCp1252(out, bytes);
   return out;
 }
 
@@ -144,14 +165,8 @@
       ++i;
       continue;
     }
-    // A sequence is as long as its first byte announces, so a stray continuation byte never takes
-    // a whole character before it along.
-    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t length = 1;
-    while (length < announced && i + length < text.size() &&
-           (static_cast<std::uint8_t>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
-    const std::string_view sequence = text.substr(i, length);
+    const std::string_view sequence = Utf8SequenceAt(text, i);
+    const std::size_t length = sequence.size();
     i += length;
     if (!IsValidUtf8(sequence)) {
       // Each stray byte of a broken sequence stands for one unknown character.
@@ -204,6 +219,29 @@
   return marks;
 }
 
+// Text behind a UTF-8 mark that is not valid throughout, as when a tool wrote Windows-1252 into a
+// marked file. The mark vouches for the valid characters, so they stay as they are, and only the
+// bytes of broken sequences are read as Windows-1252.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  // Where the valid bytes begin that are not in out yet; each run of them is copied in one piece.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view sequence = Utf8SequenceAt(text, i);
+    if (!IsValidUtf8(sequence)) {
+      out += text.substr(kept, i - kept);
+      // A broken sequence holds no whole character, so all of its bytes can be read this way.
+      AppendCp1252(out, sequence);
+      kept = i + sequence.size();
+    }
+    i += sequence.size();
+  }
+  out += text.substr(kept);
+  return out;
+}
+
 // UTF-16 behind its mark, two bytes in either order.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   // Both UTF-16 marks are two bytes, so the little-endian size skips either one.
@@ -223,12 +261,14 @@
   // as UTF-16, even Windows-1252 text.
   if (bytes.starts_with(kUtf16LittleEndianBom)) return FromUtf16(bytes, false);
   if (bytes.starts_with(kUtf16BigEndianBom)) return FromUtf16(bytes, true);
-  const std::string_view text = std::string_view(bytes).substr(LeadingMarks(bytes));
-  // Validation covers only the text after the marks; if it fails, that text is read as
-  // Windows-1252 and the marks are dropped.
-  if (!IsValidUtf8(text)) return Cp1252ToUtf8(text);
+  const std::size_t marks = LeadingMarks(bytes);
+  const std::string_view text = std::string_view(bytes).substr(marks);
+  // Validation covers only the text after the marks, and the marks are dropped in every case. A
+  // mark declares the text to be UTF-8, so a broken byte must not change how the valid characters
+  // are read. Without a mark, invalid UTF-8 is taken for Windows-1252 as a whole.
+  if (!IsValidUtf8(text)) return marks > 0 ? RepairUtf8(text) : Cp1252ToUtf8(text);
   // Removes the mark bytes in place, so valid UTF-8 is returned without a copy.
-  bytes.erase(0, bytes.size() - text.size());
+  bytes.erase(0, marks);
   return std::move(bytes);
 }
 
